Once waitForNotification has handed Java a ticket, the notification behind it should stay retrievable until Java has really received it. Today retrieveNotificationData drops the notification before it makes any Java call. If a setter throws, an allocation fails or a member is missing, the data is gone and a second attempt with the same ticket finds nothing. Retrieval also touches the ticket table without the lock that the waiting thread holds while adding to it. Make concurrent waits and retrievals safe, and let a failed retrieval be repeated with its ticket, accepting that its notification stays held until then. A successful retrieval still uses up the ticket.

A ticket is a promise to Java. waitForNotification stores the delivered notification in spNData under a new number and returns that number, which is the only key to the data. retrieveNotificationData is supposed to redeem it. I see two ways in which the present code can break that promise, and both come from how retrieval treats the table.

The first is the order of events. Retrieval copies the smart pointer out with spNData[nThisTicket] and erases the entry straight away. Only then does it look up setNotificationData, build the Java string and call into Java, and after that it goes on to setProducerData and m_sEventName. Any of those steps can fail, and the function returns at the first failure. By then the local spNotification is the only reference retrieval has left, so the notification is released as the function returns.

Take ticket 7, whose notification is in the table, and suppose that setNotificationData throws. Under the present lines entry 7 is already erased, the exception goes to the Java caller, and a second call with m_nTicket equal to 7 gets an empty pointer from operator[]. It logs "no notification for ticket=7" and leaves the object untouched. The caller has seen an exception that looks recoverable, yet the data cannot be recovered.

The second problem is locking. The comment on spNData says that it is written under the container's mutex and read by retrieval without it. That understates what retrieval does: operator[] inserts an entry for an unknown ticket, and erase removes a node in every case. Both are modifications of a std::map. If one Java thread returns from a wait and stores ticket 8 while another thread redeems ticket 7, two threads change the same tree without synchronisation. That is a data race, and its result is undefined. It can be a lost entry or something worse.

The simplest answer to the first problem would be to move the erase to the end of the function and leave the entry in the table meanwhile. I don't want that, because two threads that redeem the same ticket at the same time would then both find it and both deliver it. At present the early erase is what is meant to make a ticket good for one retrieval only, and I want to keep that property. So retrieval should still take the entry out first, but it should put the entry back if it does not get to the end.

There are several early returns between the claim and the end, so I prefer a scoped object to a restore call before each return. TicketClaim takes the entry in its constructor and returns it to the table in its destructor, unless done() has been called. A return that somebody adds later is then covered without further thought. The destructor makes no JNI call, so it is safe to run while a Java exception is pending.

The claim holds a map node rather than a copy of the pointer. std::map::extract removes the node without destroying it, and inserting the same node again allocates no memory. That matters because one of the failures I want to survive is an OutOfMemoryError, and a destructor that had to allocate in that situation would be a poor safeguard. The headers this code includes already use inline variables, so C++17 and its node handles are available. For an unknown ticket extract returns an empty node and leaves the table alone, which also makes the insert-then-erase detour unnecessary.

For the locking I considered simply taking the container's mutex in retrieval. It would be correct for the table itself, but that mutex serves registrations and waits as well, and probably stays held during an exchange with the daemon when a name is registered. Redeeming a ticket has no need to queue behind that. A separate ticketMutex for nTicket and spNData is small and says exactly what it guards. waitForNotification takes it while it holds the container's mutex, whereas retrieval takes it alone, so there is no opposite order that could deadlock.

Whichever mutex I use, it must not be held across the Java calls. A setter is arbitrary Java code and may itself wait for another notification or redeem another ticket. waitForJavaNotification requires its caller to hold the container's mutex exactly once, so calling Java with that recursive mutex held would break its contract. With ticketMutex, which is not recursive, a nested call would block on itself. The claim therefore locks only for the extraction and only for the return of the node, and no lock is held between the two.

With the new lines, ticket 7 goes like this. The claim extracts entry 7, setNotificationData throws, and the function returns with the exception pending. The claim's destructor puts the node back under 7. A second call finds it, starts again with setNotificationData and, if all steps succeed, reaches claim.done(), which discards the node. A third call then logs that there is no notification for ticket 7, just as a repeated retrieval does after success today.

A repeated retrieval starts from the first step. If the first attempt failed at setProducerData, the text had already been set, and it is set again on the second attempt. The value is the same, so this is harmless for an ordinary setter, and remembering how far each ticket had got would add state for little benefit. I state this in the comment above the function so that the Java side can rely on it.

Two consequences need to be accepted. While one thread has a ticket claimed, a second thread asking for the same ticket is told that there is none, even if the first attempt later fails. That is the price of never delivering one ticket twice in parallel. Also, a notification whose retrieval fails and is never repeated now stays in memory. That is already what happens to a ticket that Java never redeems, so it is not a new kind of cost, but the comment in waitForNotification has to say that only a successful retrieval removes the entry.

The rest of waitForNotification keeps its behaviour. The increment and the step over 0 move into issueTicket unchanged, so the first delivery still returns 1, the next returns 2, and -1 still means that nothing was delivered. The container's mutex is still taken once before waitForJavaNotification, as that function demands. The comment there, however, can no longer claim to protect the table, so I reword it.

A test should make setNotificationData throw for a valid ticket, call retrieval again with the same ticket and expect the full data, then call a third time and expect the object to remain untouched. The same pattern with a failure in setProducerData checks that a late failure is covered too. An unknown ticket should still change nothing. For the locking, one thread that receives notifications while others redeem earlier tickets, run under a thread sanitizer, is the useful check, since an ordinary run could pass by luck.

@@ -5,6 +5,8 @@
 #include <jni.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "JavaStrings.h"
 #include "KSIntfLibrary.h"
@@ -18,11 +20,61 @@
 
 namespace {
 
+typedef std::map<int, OrvoJavaNotificationSP> TicketTable;
+
+// Guards nTicket and spNData. It is the innermost lock: no other lock is
+// taken and no Java code runs while it is held. waitForNotification takes it
+// inside the container's mutex, retrieval takes it alone.
+std::mutex ticketMutex;
 // The last ticket handed out; 0 is never a ticket.
 int nTicket = 0;
-// Delivered notifications that Java has not retrieved yet, by ticket.
-// Written under the container's mutex, read by retrieval without it.
-std::map<int, OrvoJavaNotificationSP> spNData;
+// Delivered notifications that Java has not retrieved yet, by ticket. An
+// entry is out of the table while a TicketClaim holds it.
+TicketTable spNData;
+
+// Stores a delivered notification under a new ticket and returns the ticket.
+int issueTicket(const OrvoJavaNotificationSP& spNotification) {
+    std::lock_guard<std::mutex> lock(ticketMutex);
+    // Tickets count up from 1: the first delivery makes nTicket 1 and returns 1, the next
+    // returns 2.
+    if (++nTicket == 0) nTicket = 1;
+    spNData[nTicket] = spNotification;
+    return nTicket;
+}
+
+// One retrieval's hold on the notification of a ticket. The entry leaves the
+// table at construction, so two threads never deliver the same ticket at the
+// same time. Unless done() was called, destruction puts the entry back, and
+// the ticket can be retrieved again.
+class TicketClaim {
+public:
+    // An unknown ticket gives an empty claim and leaves the table as it is.
+    explicit TicketClaim(int nThisTicket) {
+        std::lock_guard<std::mutex> lock(ticketMutex);
+        m_node = spNData.extract(nThisTicket);
+    }
+    // The map node itself goes back, which needs no memory. This makes no JNI
+    // call, so it may run with a Java exception pending.
+    ~TicketClaim() {
+        if (m_node.empty()) return;
+        std::lock_guard<std::mutex> lock(ticketMutex);
+        spNData.insert(std::move(m_node));
+    }
+    TicketClaim(const TicketClaim&) = delete;
+    TicketClaim& operator=(const TicketClaim&) = delete;
+
+    // The claimed notification; an empty pointer for an empty claim.
+    OrvoJavaNotificationSP notification() const {
+        if (m_node.empty()) return OrvoJavaNotificationSP();
+        return m_node.mapped();
+    }
+
+    // Java has everything: the entry is dropped and the ticket is used up.
+    void done() { m_node = TicketTable::node_type(); }
+
+private:
+    TicketTable::node_type m_node;
+};
 
 // A failed member lookup leaves NoSuchFieldError/NoSuchMethodError pending;
 // these methods report through the log only, so it is cleared.
@@ -56,8 +108,9 @@
     int nResult = -1;
     OrvoJavaNotificationCallbackContainer& container = OrvoJavaNotificationCallbackContainer::getInstance();
     ORVO_LOG(9, "Java.com.orvo.ksa.common.notificationnetwork.NNC::waitForNotification: enter");
-    // The container's mutex is held from here until return. As a result, nTicket and spNData are
-    // only ever written under it, which the comment on spNData relies on.
+    // waitForJavaNotification requires its caller to hold the container's mutex exactly once. It
+    // gives the mutex up while it blocks and holds it again on return. The ticket table does not
+    // depend on this mutex; it has its own.
     OrvoCriticalSection lock(container.mutex());
     OrvoJavaNotificationSP spNotification;
     const bool bHave = container.waitForJavaNotification(hRegistration, spNotification);
@@ -66,13 +119,10 @@
         ORVO_LOG(9, "Java.com.orvo.ksa.common.notificationnetwork.NNC::waitForNotification: no notification");
     } else {
         ORVO_LOG(9, "Java.com.orvo.ksa.common.notificationnetwork.NNC::waitForNotification: have a notification");
-        // Tickets count up from 1: the first delivery makes nTicket 1 and returns 1, the next
-        // returns 2. The ticket is the only key under which the notification can be fetched later.
-        if (++nTicket == 0) nTicket = 1;
-        nResult = nTicket;
-        // The entry stays in spNData until retrieveNotificationData is called with this ticket. A
-        // ticket that Java never retrieves keeps its notification held here.
-        spNData[nResult] = spNotification;
+        // The ticket is the only key under which the notification can be fetched later. The entry
+        // stays in spNData until retrieveNotificationData succeeds with this ticket. A ticket that
+        // Java never retrieves successfully keeps its notification held here.
+        nResult = issueTicket(spNotification);
     }
     ORVO_LOG(9, "Java.com.orvo.ksa.common.notificationnetwork.NNC::waitForNotification: exit");
     return nResult;
@@ -86,9 +136,11 @@
     ORVO_LOG(9, "NNC::stopWaitNotification: exit");
 }
 
-// Reads the int field m_nTicket from obj and takes that ticket's notification out of spNData. It
-// then calls setNotificationData(String), calls setProducerData with the raw bytes and sets
-// m_sEventName, in that order. It stops at the first failure, leaving the later steps undone.
+// Reads the int field m_nTicket from obj and claims that ticket's notification. It then calls
+// setNotificationData(String), calls setProducerData with the raw bytes and sets m_sEventName, in
+// that order. It stops at the first failure, leaving the later steps undone. The ticket is used up
+// only when all steps succeed. After a failure it stays valid, and a further call with it starts
+// again from the first step.
 JNIEXPORT void JNICALL Java_com_orvo_ksa_common_notificationnetwork_NNC_retrieveNotificationData(JNIEnv* env, jobject,
                                                                                                 jobject obj) {
     ORVO_LOG(9, "NNC::retrieveNotificationData: enter");
@@ -102,13 +154,13 @@
     }
     const int nThisTicket = env->GetIntField(obj, fidTicket);
     ORVO_LOG(9, "NNC::retrieveNotificationData: ticket=" << nThisTicket);
-    // Each ticket is retrieved once.
-    OrvoJavaNotificationSP spNotification = spNData[nThisTicket];
-    // operator[] above inserts an empty entry for an unknown ticket, and this erase removes it
-    // again. The erase happens before any Java call, so a failure further down loses the
-    // notification and the same ticket cannot be retried.
-    spNData.erase(nThisTicket);
-    // An unknown or already retrieved ticket yields an empty pointer, so obj is left untouched.
+    // Each ticket is retrieved successfully once. Every return before claim.done() puts the
+    // notification back under its ticket. No lock is held from here on, so the Java methods called
+    // below are free to wait for or retrieve other notifications.
+    TicketClaim claim(nThisTicket);
+    OrvoJavaNotificationSP spNotification = claim.notification();
+    // A ticket that is unknown, already retrieved or just being retrieved by another thread yields
+    // an empty pointer, so obj is left untouched.
     if (spNotification == OrvoJavaNotificationSP()) {
         ORVO_LOG(9, "NNC::retrieveNotificationData: no notification for ticket=" << nThisTicket);
         return;
@@ -122,7 +174,7 @@
     ORVO_LOG(9, "NNC::retrieveNotificationData: setting notification data");
     jstring jsText = env->NewStringUTF(spNotification->notification().m_pszData);
     // A failed NewStringUTF leaves its exception pending for Java. Nothing after this point has
-    // run, but the notification is already gone from the table.
+    // run, and the claim returns the notification to the table, so Java can try the ticket again.
     if (env->ExceptionCheck()) return;
     env->CallVoidMethod(obj, midText, jsText);
     env->DeleteLocalRef(jsText);
@@ -161,6 +213,9 @@
     // The class reference is deleted only on this full path. On the early returns it is freed by
     // JNI when the native method returns.
     env->DeleteLocalRef(cls);
+    // obj now has the text, the bytes and the event name, so the ticket is used up and the
+    // notification can be freed.
+    claim.done();
     spNotification = OrvoJavaNotificationSP();
     ORVO_LOG(9, "NNC::retrieveNotificationData: exit");
 }
